SelectItem, DoubleClickItem and DragHeaderDivider work out where to press from the control as it stands at the time of the call, although input posted earlier may still be waiting in the queue. If a test selects a far row and then a near one before the message loop runs, the second click lands on whatever row the first scroll has brought there. Dragging one divider and then the one to its right misses in the same way. Such consecutive calls should reach the row or divider they name. A call made with nothing waiting must post what it posts today.

These helpers post their messages and return; nothing is handled until the test's message loop runs. The geometry, however, is read at once: RowPoint asks the list box for LB_GETTOPINDEX and LB_GETITEMRECT with SendMessageW, and DragHeaderDivider asks the header for HDM_GETITEMRECT. The answers describe the control now, while the posted click meets the control later, after everything queued ahead of it. For a single call the difference is harmless. For a second call before the loop runs, the coordinates may already be out of date.

RowPoint handles this for its own scroll only. When the row is out of view, it posts SB_THUMBPOSITION first and computes the point for the list as it will be after that scroll. When the row is in view, it returns the middle of the current item rectangle and posts no scroll at all. That second path silently assumes that nothing waiting will move the rows.

Take a list with 100 rows of 13 pixels in a box 130 pixels high, with the top index at 0. SelectItem for row 50 posts a scroll to 50 and a click at y 6. SelectItem for row 2 with MK_CONTROL follows immediately. The top index still reads 0, so row 2 looks visible with a rectangle from 26 to 39, and the click goes to y 32. By the time that click is dispatched the top index is 50, and y 32 belongs to row 52. The test has toggled the wrong row.

The header has the same fault without any scrolling. With columns 100 and 80 wide, dragging divider 0 to a width of 150 and then divider 1 to 60 makes the second call read a rectangle from 100 to 180. It presses at 180 and moves to 160. Once the first drag is handled, column 1 runs from 150 to 230, so 180 lies inside the column and not on its divider, and the second drag has nothing to take hold of.

One tempting answer is to pump messages inside the helpers until the queue is empty. I reject it, because these functions only post, and a test depends on choosing when its loop runs. Dispatching from inside SelectItem could open a modal dialog or run a handler in the middle of the test's setup. The helpers should stay post-only and take the queue into account.

The information is available for that: a Window holds a shared Queue, which has a lock and a deque of posted MSG values. A small helper can copy the messages addressed to one window. It should return a copy and release the lock before anything else happens, because the callers go on to use SendMessageW and PostMessageW. The lock is a plain std::mutex, and posting probably takes the same one, so holding it across those calls would risk a deadlock.

For the list box I do not want to predict where the waiting input will leave the top index. Waiting messages can include scrolls and keystrokes, and simulating the list's response to each would duplicate the control. It is simpler to make the outcome independent of them: if anything is waiting for the list, post the thumb-position scroll even for a row that is in view, and compute the click from that top index. Whatever came before, the scroll fixes the position just ahead of the click. In the example, row 2 now gets a scroll to 0 followed by the click at y 32, which is then really row 2.

The scroll target needs care. For a row out of view it remains the row itself, limited so that the rows at the end fill the box. For a row in view it should be the current top index, so that the list does not jump needlessly, but under the same limit, since the existing computation already assumes that the list caps the thumb position there. I therefore move the loop that adds up heights from the end into its own function, which returns the greatest top index. In the example, ten rows fit and the eleventh from the end exceeds 130, so the limit is 90. When all rows fit, it returns 0, as the present loop does. When the last row alone is taller than the box, it returns the row count, and std::min still picks the index, again as today.

For the header there is no message equivalent to a thumb position, so the position has to be worked out from the waiting drags. This is manageable, because a drag is just a WM_LBUTTONDOWN and a WM_LBUTTONUP whose x coordinates differ. It moves its own divider and those to the right by that difference, and leaves those to the left alone. Applying the waiting pairs in order to both edges gives 150 and 230 in the example, so the second drag presses at 230 and moves to 210, which is the requested width of 60. A plain click on the header has equal coordinates and contributes no shift.

The x coordinate must be read back through SHORT, because At packs signed 16-bit values and a drag can end left of the client area. A release whose press has already been dispatched is ignored, since its starting point is unknown.

This calculation assumes that the header accepts the waiting drag as asked. A parent that refuses the resize, or a negative width that the control probably limits, would give a different result. A column of zero width is ambiguous too, as its two edges coincide. Modelling these would mean reimplementing the header here, and I consider that out of proportion for a test helper.

When nothing is waiting, both paths reduce to the present behaviour: a visible row gets its click and no scroll, and the divider edges come back unchanged. That matters for tests with subclass procedures that record messages. With input waiting, a visible row gains two WM_VSCROLL messages before its click, which is the one addition that a recording test could notice. Combo boxes return from SelectItem before any point is computed, so they are unaffected.

Tests should cover selecting row 50 and then row 2 with MK_CONTROL in a multiple-selection list before the loop runs, expecting exactly those two rows. The same sequence with DoubleClickItem as the second call is worth having. For the header, dragging divider 0 and then divider 1 should give 150 and 60, and so should the reverse order. A lone click on a visible row should still produce no WM_VSCROLL. Since std::min and std::max are already used here, I also include the algorithm header directly, next to those needed for the lock and the copied messages.

@@ -1,7 +1,13 @@
 // Test-driving input: each helper posts the messages that the user's keyboard or
 // mouse would, so that subclass procedures, disabled windows and the dialog keys
-// see them as they would see real input.
+// see them as they would see real input. The row and divider helpers allow for input
+// that is still waiting in the queue, so that calls may follow one another without a
+// message loop between them.
 #include <plat/win32.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "user/user_internal.h"
 
@@ -13,14 +19,40 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM((WORD)(SHORT)x, (WORD)(SHORT)y); }
 
+int XOf(LPARAM lp) { return (SHORT)LOWORD(lp); }
+
+// The messages posted to the window and not yet taken from its queue, oldest first
+// (copies, so that the queue is not locked while the caller sends or posts).
+std::vector<MSG> Waiting(HWND hwnd) {
+  std::vector<MSG> msgs;
+  auto w = Get(hwnd);
+  if (!w || !w->queue) return msgs;
+  std::lock_guard<std::mutex> hold(w->queue->lock);
+  for (const MSG& m : w->queue->posted) {
+    if (m.hwnd == hwnd) msgs.push_back(m);
+  }
+  return msgs;
+}
+
 POINT Middle(HWND hwnd) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
   return POINT{rc.right / 2, rc.bottom / 2};
 }
 
+// The greatest top index of the list: the rows from there to the end fill the box.
+int LastTop(HWND list, int count, LONG boxHeight) {
+  LONG h = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    h += (LONG)SendMessageW(list, LB_GETITEMHEIGHT, (WPARAM)i, 0);
+    if (h > boxHeight) return i + 1;
+  }
+  return 0;
+}
+
 // The row's middle after the scroll that brings it into view (the scroll is posted
-// first, so the click lands where the row will be).
+// first, so the click lands where the row will be). A row in view needs the scroll
+// only when other input is waiting for the list.
 bool RowPoint(HWND list, int index, POINT* pt) {
   int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
   if (index < 0 || index >= count) return false;
@@ -29,18 +61,11 @@
   int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   RECT item;
   SendMessageW(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
-  if (index < top || item.bottom > rc.bottom) {
-    int newTop = index;
-    // Rows from the end fill the box when the row is near the end.
-    LONG h = 0;
-    for (int i = count - 1; i >= 0; --i) {
-      h += (LONG)SendMessageW(list, LB_GETITEMHEIGHT, (WPARAM)i, 0);
-      if (h > rc.bottom) {
-        newTop = std::min(index, i + 1);
-        break;
-      }
-      if (i == 0) newTop = 0;
-    }
+  bool shown = index >= top && item.bottom <= rc.bottom;
+  // Waiting input may move the rows before the click arrives; the scroll puts them
+  // back to the top index that the point is computed from.
+  if (!shown || !Waiting(list).empty()) {
+    int newTop = std::min(shown ? top : index, LastTop(list, count, rc.bottom));
     Post(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, newTop), 0);
     Post(list, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     LONG y = 0;
@@ -51,6 +76,23 @@
   }
   *pt = POINT{std::max<LONG>(rc.right / 2, 1), (item.top + item.bottom) / 2};
   return true;
+}
+
+// Where the column edge now at x will be once the drags waiting for the header are
+// done: a drag moves its own divider and those to the right of it.
+int EdgeAfterDrags(HWND header, int x) {
+  int from = 0;
+  bool pressed = false;
+  for (const MSG& m : Waiting(header)) {
+    if (m.message == WM_LBUTTONDOWN) {
+      from = XOf(m.lParam);
+      pressed = true;
+    } else if (m.message == WM_LBUTTONUP && pressed) {
+      if (from <= x) x += XOf(m.lParam) - from;
+      pressed = false;
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
   RECT r;
   if (!SendMessageW(header, HDM_GETITEMRECT, (WPARAM)index, (LPARAM)&r)) return;
   int y = (int)(r.top + r.bottom) / 2;
-  int x = (int)r.right, to = (int)r.left + width;
+  int x = EdgeAfterDrags(header, (int)r.right);
+  int to = EdgeAfterDrags(header, (int)r.left) + width;
   Post(header, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
   Post(header, WM_MOUSEMOVE, MK_LBUTTON, At(to, y));
   Post(header, WM_LBUTTONUP, 0, At(to, y));
